When the program ends an interrupted restore at start, it throws away every staged copy that could not be moved into place. It also drops all staged copies when the list of replaced files exists but cannot be opened, although some current files may already be gone. Either way, files go missing without a word.

A copy that fails to move while its place is free should wait for the next start. An unreadable list should still bring copies into free places, delete no current file and count as finished. Copies whose place is taken may go. A new restore must first clear such leftovers, or refuse with nothing changed.

`finishInterruptedRestore` has three branches: the moving marker exists, the replacing marker can be opened, or neither. In the first two it calls `moveStaged` and ignores the result, although that function returns a vector of failures. `dropRestoreFiles` then clears the staging folder and the markers. A copy that failed to move is therefore deleted at the moment when the file it was meant to replace is probably already gone. At start there is no host to show a message, so nobody learns of it.

The second weakness is in the `else if` condition. It combines "the marker exists" with "the marker can be opened". If `.archive-restore-replacing` exists but `open` fails, control reaches the last branch, which is meant for a restore that has not yet touched anything. That branch drops the staged files and returns `RolledBack`. The existence of the marker means the opposite: removal may have begun, so the staged copies may be the only ones left in the data folder.

Take a data folder with `.archive-restore-moving` and a staging folder that holds `a.rtf` and `b.rtf`, where `b.rtf` cannot be renamed although nothing stands in its place. Today `a.rtf` moves in, the failure for `b.rtf` is discarded, the staging folder goes, and the result is `Finished`. With the new behaviour the result is still `Finished`, but `b.rtf` and the moving marker remain. The next start goes through the moving case again, and if the rename succeeds it clears everything. The start after that returns `None`.

I do not want to keep every failure. If a file already occupies the place, waiting does not help, and a kept copy could reappear months later, once the user deletes that file. So `keepForNextStart` looks at each failed file's destination. If something is there, even a dangling link, the staged copy is removed, which is what happens to it today. Only a free place makes the function return true and so preserves the staging folder and its marker.

Keeping is only safe under the moving marker. If `removeReplaced` cannot record its step, the replacing marker still stands, and a later start would delete the listed files again, including ones just moved in from the archive. I therefore store its result in `recorded` and drop everything when it is false, as happens now. That loses a failed copy in this double failure, but the alternative would put files that did arrive at risk.

For the unreadable list I considered leaving everything untouched until the next start. But the program would then run on the current files, and a later start that manages to read the list would delete whatever was written in between. Treating the list as empty is gentler: nothing is removed, the marker is renamed by the same `removeReplaced` call, and the staged files go wherever there is room. `QFile::rename` refuses an existing target, so current files survive. The result can be a mix of current and archived files, which is still better than losing the ones already removed.

With that case, the result changes from `RolledBack` to `Finished`. The startup code only compares the result with `None`, so its condition comes out the same. A copy that can never move, for example because a plain file stands where its folder should be, makes each start return `Finished` until the obstacle goes or a new restore clears it. I accept that, because the retry is cheap and the copy is still wanted.

Keeping a marker between starts has a consequence for the next restore. `stage` clears only the staging folder today. A moving marker left in place would make the later rename to that name fail, after the current files have been removed. It would also make a crash during staging look like a restore that is ready to move in. So `stage` has to call `dropRestoreFiles`, which now reports whether everything is gone. If a marker cannot be removed, the restore stops with the existing `ARCHIVER_NOSTAGING` message before it touches any current file. Leftover copies from the earlier restore go at that point, as the staging folder already does.

The restore that runs in front of the user can keep dropping its files at the end. It shows a message for each failure with the reason, and the archive it reads from still holds the file. I only want a comment there, so that the difference from the start-up path looks deliberate.

Tests should pin down a blocked move with a free place, then a second call after the obstacle is removed that brings the file in, then a third that returns `None`. A folder in the data folder can be blocked by a plain file of the same name, which avoids relying on permissions. Further cases are a taken place, whose staged copy disappears while the existing file keeps its content, and a replacing marker that is a directory and so cannot be opened. Finally, a restore started with a leftover moving marker should complete normally.

@@ -21,7 +21,9 @@
 const QString kStagingFolder = QStringLiteral(".archive-restore");
 // Once everything is staged, the files the restore replaces are listed here before any of them
 // goes; the list is renamed to the second name when they are gone and the staged files move in.
-// A start that finds the staging folder without either finishes nothing and drops it.
+// A start that finds the staging folder without either finishes nothing and drops it. The second
+// name stays while a staged file could not move although its place is free: the next start tries
+// again.
 const QString kReplacingMarker = QStringLiteral(".archive-restore-replacing");
 const QString kMovingMarker = QStringLiteral(".archive-restore-moving");
 // The list while it is written; a torn list is never taken for a finished one.
@@ -155,11 +157,30 @@
     return failures;
 }
 
-void dropRestoreFiles(const QDir &data)
-{
-    clearAway(data.filePath(kStagingFolder));
+// Sorts out the staged files that could not move: one whose place is free stays for the next
+// start, one whose place is taken goes, or it would come back once that other file is deleted.
+// True when any stays; the staging folder and the moving marker must then stay as well.
+bool keepForNextStart(const QDir &data, const std::vector<MoveFailure> &failures)
+{
+    const QDir staging(data.filePath(kStagingFolder));
+    bool kept = false;
+    for (const MoveFailure &failure : failures) {
+        const QFileInfo place(data.filePath(failure.file));
+        if (place.exists() || place.isSymLink())
+            QFile::remove(staging.filePath(failure.file));
+        else
+            kept = true;
+    }
+    return kept;
+}
+
+// Removes the staging folder and every marker; true when nothing of them is left.
+bool dropRestoreFiles(const QDir &data)
+{
+    bool gone = clearAway(data.filePath(kStagingFolder));
     for (const QString &marker : {kReplacingMarker, kMovingMarker, kUnfinishedMarker})
-        clearAway(data.filePath(marker));
+        gone = clearAway(data.filePath(marker)) && gone;
+    return gone;
 }
 
 class Restore final
@@ -211,6 +232,7 @@
         }
         for (const MoveFailure &failure : failures)
             m_host.showMessage(copyFailedMessage(m_texts, m_archive.filePath(failure.file), failure.reason));
+        // Nothing is kept for the next start: the user knows what failed, and the archive has it.
         dropRestoreFiles(m_data);
         return true;
     }
@@ -241,9 +263,10 @@
     }
 
     // Copies the files into the staging folder; on the first failure everything staged goes.
+    // What an earlier restore left goes first: its marker would pass for one of this restore.
     bool stage(const ArchiveTree &tree, const QStringList &files)
     {
-        if (!clearAway(m_staging) || !ensureFolderOrTell(m_staging, m_texts, m_host)) {
+        if (!dropRestoreFiles(m_data) || !ensureFolderOrTell(m_staging, m_texts, m_host)) {
             tellNothingChanged(
                 copyFailedMessage(m_texts, m_archive.path(), m_texts.text(QStringLiteral("ARCHIVER_NOSTAGING"))));
             return false;
@@ -315,20 +338,25 @@
         const QFileInfo info(data.filePath(name));
         return info.exists() || info.isSymLink();
     };
-    if (exists(kMovingMarker)) {
-        moveStaged(data, noProgress);
-    } else if (QFile list(data.filePath(kReplacingMarker)); list.open(QIODevice::ReadOnly)) {
-        const QStringList replaced = replacedFiles(data, list.readAll());
-        list.close();
+    bool recorded = true;
+    if (!exists(kMovingMarker)) {
+        if (!exists(kReplacingMarker)) {
+            const bool staged = exists(kStagingFolder);
+            dropRestoreFiles(data);
+            return staged ? InterruptedRestore::RolledBack : InterruptedRestore::None;
+        }
+        // With a list that cannot be read nothing more is removed, but files may be gone already:
+        // the staged ones still move in where there is room.
+        QStringList replaced;
+        if (QFile list(data.filePath(kReplacingMarker)); list.open(QIODevice::ReadOnly))
+            replaced = replacedFiles(data, list.readAll());
         // Should the step not be recorded, the staged files still move in: this start reads them.
-        removeReplaced(data, replaced, noProgress);
-        moveStaged(data, noProgress);
-    } else {
-        const bool staged = exists(kStagingFolder);
+        recorded = removeReplaced(data, replaced, noProgress);
+    }
+    const std::vector<MoveFailure> failures = moveStaged(data, noProgress);
+    // Under the first marker a later start would remove the files moved in, so nothing is kept.
+    if (!recorded || !keepForNextStart(data, failures))
         dropRestoreFiles(data);
-        return staged ? InterruptedRestore::RolledBack : InterruptedRestore::None;
-    }
-    dropRestoreFiles(data);
     return InterruptedRestore::Finished;
 }
 
